The strength rule of the aspect filter is checked only on single numbers. No test shows that the aspect pages or the grid obey it, or that their numbering and totals count just what passes. The "II" and "IC" switches, which turn item-to-item and item-to-cusp aspects on and off, are never switched in the tests, so the pages, the grid, the wheel and the house statistics could disagree unnoticed. Please cover these filters where their results appear, including limits that an aspect meets exactly and a grid cell where two aspects compete.

The strength rule has a good table of its own here, but that table only feeds `passesStrength` with loose numbers. A row such as a strength of 40.0 with at-least 40 gives true, and 39.9 gives false. This proves the comparison and nothing more. If a page builder or the grid builder forgot to call the rule, or passed it the wrong argument, the table would still pass.

The same weakness applies to the two pair switches, `ViewAspII` and `ViewAspIC`. The headers say that the aspect lists, the grid and the wheel follow the same switches, and that the house statistics count the aspects the wheel draws. That is a contract between several units, and it needs tests that look at their results. The selection test does this for a disabled kind: after `state.kindEnabled[8] = false`, its count has to be zero in both the list and the grid. I want the same kind of evidence for strength and for the switches.

I start with the strength table itself. The search has a filter too: `passesFilter` reads a threshold and an at-least flag from `TAspectOptions`, and `filteredAspectOptions` puts the filter window's choices into those options. Its documented rule is the same one: at least the threshold, or else above 0 and at most the threshold. So every row can be asked of both functions with the same expected answer. For 40.5 with up-to 40, today only `passesStrength` has to say false; afterwards the search's filter has to say false as well.

For the pages, the hand-made cross list is the right material, because every result can be worked out by hand. Its three aspects have strengths 95, 50 and 10, and weighted weights 3.8, 1.0 and 0.1. I use the page led by Rx2 because the Mercurio aspect to cusp X appears there, so all three strengths take part.

With at-least 50 the page has to hold the Luna and Marte lines, numbered 1 and 2, with the summary "2 : 4.80". If the page ignored the filter, the summary would be "3 : 4.90" and the Mercurio line would be present. With up-to 50 the survivors are Marte and Mercurio. Marte then becomes line 1, and the summary is "2 : 1.10". An implementation that numbers lines before filtering would start that page at 2 and fail.

The limit of 50 is deliberate. Marte's strength is exactly 50, so it must pass in both directions, and that pins the inclusive bound at the level of the page. Up-to 0 is the third interesting setting, because the rule then lets nothing through. There I check only that no lines are listed and that the total is zero. I leave out the caption of an empty page, since I would have to guess whether it takes the counted form.

The per-item totals belong in the same test. A filtered aspect must not leave its weight behind, so Mercurio's total has to be 0 under at-least 50, and Sol's and Luna's have to be 0 under up-to 50. I build all cases into the same `TAspectPageList`. The totals are documented to restart on every build, and a leftover from the previous case would show up at once.

The switches need a table as well: item pairs off, cusp pairs off, squares off, and both pair switches off. Each row is checked on both cross pages, since the two pages do not list the same aspects. With `ViewAspII` off, the page led by Rx1 keeps only the Marte square to cusp V, and the page led by Rx2 keeps that square and the Mercurio sextile. With `ViewAspIC` off, only the trine is left on either page. I put the sort settings, criterion 2 descending, into one small helper so that both page tests read the same way.

A hand-made list cannot show that the wheel agrees, because its charts have no subject and the wheel only asks for a record in that state. For that I use the known pair of charts and change the switches directly in the wheel input. In each combination, every listed line must be of a pair type that is switched on, and `layout.aspectCount` must equal the number of lines. The lines with only item pairs and the lines with only cusp pairs must add up to the lines with both. This avoids writing down computed counts that would change with the ephemeris or the aspect sets.

The grid gets the same strengths and switches over the cross fixture. With at-least 50, the Sol and Luna cell holds 8, the cusp V and Marte cell holds 6, the Mercurio and cusp X cell holds -1, and `count` is 2. With an unfiltered grid the last cell would be 4 and the count 3. Both cusp displays are turned on, because the grid only has rows and columns for the cusps the wheel draws.

There is one rule that only the grid has: a cell holds the enabled kind whose aspect is strongest there. It interacts with filtering, so the order of the two steps matters. I give Sol and Luna a second aspect of kind 10 at strength 20. Unfiltered, the cell must stay 8. With up-to 50 the trine at 95 is out and the cell must show 10, and the same holds when kind 8 is disabled. An implementation that picks the strongest aspect first and filters afterwards would leave the cell empty. I run this with the weak aspect first and then last in the list, so that list order cannot decide the result.

The house statistics finish the picture. Their test has one Sol and Luna aspect and one aspect from Sol to cusp VII. With item pairs off, Luna has no aspect left, so house 4 loses its ruler count and house 11 its occupant count, while the cusp count of house 7 stays 1. I deliberately check Luna's houses and not Sol's, because Sol still has its cusp aspect and I do not want to depend on how that is attributed. With cusp pairs off, house 7 drops to 0 and house 10 keeps its two occupants. With kind 0 disabled as well, every total is 0.

I considered a single large test that runs all filters over everything. It would be shorter, but a failure would not say which unit had stopped following the filter. Separate tests beside the unit they concern keep that clear, and the streamed values identify the failing row. No program code has to change: all expected values follow from the documented rules and from numbers the fixture already fixes. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The aspect filter's presets and strength rule, the four aspect pages, the grid, the set table
-// and the house statistics.
+// and the house statistics. The pages, the grid and the statistics are also checked with aspect
+// kinds disabled and with the "II" and "IC" switches off.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,14 @@
       {true, 0, 0.0f, true},    {true, 40, 39.9f, false},  {true, 40, 40.0f, true},
   };
   // The three fields are streamed so a failing row can be found among the nine.
-  for (const auto& c : cases)
-    EXPECT_EQ(passesStrength(c.strength, {c.atLeast, c.value}), c.passes)
+  for (const auto& c : cases) {
+    const TStrengthFilter filter{c.atLeast, c.value};
+    EXPECT_EQ(passesStrength(c.strength, filter), c.passes)
         << c.atLeast << " " << c.value << " " << c.strength;
+    // The search filters by its own options, and must decide the same once the choices are in them.
+    EXPECT_EQ(passesFilter(c.strength, filteredAspectOptions({}, filter, false)), c.passes)
+        << c.atLeast << " " << c.value << " " << c.strength;
+  }
 }
 
 // On entry 6, a width of -3 is stored as 0, and an orb of -1 is stored as 0.0. Only the orb and
@@ -132,6 +138,15 @@
       for (TView& c : f->cusps) c.selected = true;
   }
 };
+
+// List options that sort by strength, the strongest first, under a strength filter.
+TAspectListOptions strongestFirst(const TStrengthFilter& strength = {}) {
+  TAspectListOptions o;
+  o.criterion = 2;
+  o.descending = true;
+  o.strength = strength;
+  return o;
+}
 
 std::vector<std::string> texts(const TAspectPageList& page) {
   std::vector<std::string> out;
@@ -163,6 +178,68 @@
   EXPECT_FLOAT_EQ(page.itemTotals[1][kLuna], 3.8f);
   EXPECT_FLOAT_EQ(page.itemTotals[1][kMarte], 1.0f);
   EXPECT_FLOAT_EQ(page.itemTotals[0][kMercurio], 0.1f);
+}
+
+TEST(AspectPages, StrengthFilterNumbersAndTotalsWhatPasses) {
+  // Marte's strength is exactly 50, so it passes in both directions.
+  const struct {
+    TStrengthFilter strength;
+    std::vector<std::string> lines;
+    const char* summary;
+    float sol, luna, marte, mercurio;
+  } cases[] = {
+      {{true, 50},
+       {"1) Lun(2) 120° Sol(1)", "2) Mar(2) 90° C5(1)"},
+       "2 : 4.80",
+       3.8f, 3.8f, 1.0f, 0.0f},
+      {{false, 50},
+       {"1) Mar(2) 90° C5(1)", "2) Mer(1) 60° C10(2)"},
+       "2 : 1.10",
+       0.0f, 0.0f, 1.0f, 0.1f},
+  };
+  TCrossFixture f;
+  // One page object for every case: nothing of the case before may stay in its totals.
+  TAspectPageList page;
+  for (const auto& c : cases) {
+    buildAspectPage(page, f.in, kPageRx2Rx1, strongestFirst(c.strength));
+    EXPECT_EQ(texts(page), c.lines);
+    EXPECT_EQ(page.summary, c.summary);
+    EXPECT_FLOAT_EQ(page.itemTotals[0][kSol], c.sol) << c.summary;
+    EXPECT_FLOAT_EQ(page.itemTotals[1][kLuna], c.luna) << c.summary;
+    EXPECT_FLOAT_EQ(page.itemTotals[1][kMarte], c.marte) << c.summary;
+    EXPECT_FLOAT_EQ(page.itemTotals[0][kMercurio], c.mercurio) << c.summary;
+  }
+  // "Up to 0" lets nothing through.
+  buildAspectPage(page, f.in, kPageRx2Rx1, strongestFirst({false, 0}));
+  EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(page.total, 0.0);
+}
+
+TEST(AspectPages, KindsAndPairSwitchesDropTheirLines) {
+  const struct {
+    bool items, cusps, squares;
+    std::vector<std::string> rx1Rx2, rx2Rx1;
+  } cases[] = {
+      {false, true, true,
+       {"1) Mar(2) 90° C5(1)"},
+       {"1) Mar(2) 90° C5(1)", "2) Mer(1) 60° C10(2)"}},
+      {true, false, true, {"1) Sol(1) 120° Lun(2)"}, {"1) Lun(2) 120° Sol(1)"}},
+      {true, true, false,
+       {"1) Sol(1) 120° Lun(2)"},
+       {"1) Lun(2) 120° Sol(1)", "2) Mer(1) 60° C10(2)"}},
+      {false, false, true, {}, {}},
+  };
+  TCrossFixture f;
+  TAspectPageList page;
+  for (const auto& c : cases) {
+    f.in.options.ViewAspII = c.items;
+    f.in.options.ViewAspIC = c.cusps;
+    f.in.options.kindEnabled[6] = c.squares;
+    buildAspectPage(page, f.in, kPageRx1Rx2, strongestFirst());
+    EXPECT_EQ(texts(page), c.rx1Rx2) << c.items << c.cusps << c.squares;
+    buildAspectPage(page, f.in, kPageRx2Rx1, strongestFirst());
+    EXPECT_EQ(texts(page), c.rx2Rx1) << c.items << c.cusps << c.squares;
+  }
 }
 
 TEST(AspectPages, ColumnsFollowInTheirOrderThreeSpacesApart) {
@@ -262,6 +339,29 @@
   EXPECT_EQ(count(8), (std::pair{0, 0}));
 }
 
+TEST(AspectSelection, PairSwitchesSplitTheListAndTheWheelAlike) {
+  TKnownCharts k;
+  selectAllItems(k.app.settings);
+  TKestraneState state;
+  state.kindEnabled = TWheelOptions::allKinds();
+  TWheelInput in = kestraneWheelInput(k.app, state);
+  auto listed = [&](bool items, bool cusps) {
+    in.options.ViewAspII = items;
+    in.options.ViewAspIC = cusps;
+    TAspectPageList page;
+    buildAspectPage(page, in, kPageRx1, {});
+    for (const auto& l : page.lines)
+      EXPECT_TRUE(l.aspect->pairType == kItemItem ? items : cusps) << l.text;
+    EXPECT_EQ(layoutWheel(in, 0, 0, 800, 800).aspectCount, static_cast<int>(page.lines.size()));
+    return page.lines.size();
+  };
+  const std::size_t itemPairs = listed(true, false);
+  EXPECT_GT(itemPairs, 0u);
+  // Every aspect belongs to exactly one of the two switches.
+  EXPECT_EQ(itemPairs + listed(false, true), listed(true, true));
+  EXPECT_EQ(listed(false, false), 0u);
+}
+
 TEST(AspectGrid, CellsAndSizes) {
   TCrossFixture f;
   f.in.options.ViewPosCuspNat = f.in.options.ViewPosCuspDin = true;
@@ -280,6 +380,45 @@
   EXPECT_EQ(gridSize(1).cell, 19);
   EXPECT_EQ(gridSize(2).glyph, 16);
   EXPECT_EQ(gridSize(3).house, 12);
+}
+
+TEST(AspectGrid, CellsFollowTheStrengthFilterAndThePairSwitches) {
+  // The kinds expected in the three cells of the cross list, -1 where the aspect is left out.
+  const struct {
+    bool items, cusps;
+    TStrengthFilter strength;
+    int trine, square, sextile, count;
+  } cases[] = {
+      {true, true, {true, 50}, 8, 6, -1, 2},   {true, true, {false, 50}, -1, 6, 4, 2},
+      {true, true, {false, 0}, -1, -1, -1, 0}, {false, true, {}, -1, 6, 4, 2},
+      {true, false, {}, 8, -1, -1, 1},
+  };
+  TCrossFixture f;
+  f.in.options.ViewPosCuspNat = f.in.options.ViewPosCuspDin = true;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    f.in.options.ViewAspII = c.items;
+    f.in.options.ViewAspIC = c.cusps;
+    const TAspectGrid g = buildAspectGrid(f.in, 2, c.strength);
+    EXPECT_EQ(g.kind(kSol, kLuna), c.trine) << i;
+    EXPECT_EQ(g.kind(27 + 4, kMarte), c.square) << i;
+    EXPECT_EQ(g.kind(kMercurio, 27 + 9), c.sextile) << i;
+    EXPECT_EQ(g.count, c.count) << i;
+  }
+}
+
+TEST(AspectGrid, ACellHoldsTheStrongestAspectThatPasses) {
+  // A weak second aspect of Sol and Luna, before or after the trine in the list.
+  for (bool first : {true, false}) {
+    TCrossFixture f;
+    f.cross.insert(first ? f.cross.begin() : f.cross.end(),
+                   TCrossFixture::aspect(kItemItem, kSol, kLuna, 10, 20.0f, 1));
+    EXPECT_EQ(buildAspectGrid(f.in, 2, {}).kind(kSol, kLuna), 8) << first;
+    // With the trine filtered out, the weak aspect takes the cell.
+    EXPECT_EQ(buildAspectGrid(f.in, 2, {false, 50}).kind(kSol, kLuna), 10) << first;
+    f.in.options.kindEnabled[8] = false;
+    EXPECT_EQ(buildAspectGrid(f.in, 2, {}).kind(kSol, kLuna), 10) << first;
+  }
 }
 
 TEST(SetTable, KindsAndCells) {
@@ -359,6 +498,22 @@
   // kOrderSec keeps house order, starting at house 1.
   EXPECT_EQ(orderedHouses(stats, kOrderSec)[0].house, 1);
   EXPECT_EQ(orderedHouses(stats, kOrderTotalAsc).back().total(), 2);
+  // Without item pairs Luna has no aspect left, and the one to cusp VII stays.
+  in.options.ViewAspII = false;
+  const auto cuspPairs = houseStatistics(in);
+  EXPECT_EQ(cuspPairs[3].reg, 0);
+  EXPECT_EQ(cuspPairs[10].ocup, 0);
+  EXPECT_EQ(cuspPairs[6].cusp, 1);
+  // Without cusp pairs it is the other way round.
+  in.options.ViewAspII = true;
+  in.options.ViewAspIC = false;
+  const auto itemPairs = houseStatistics(in);
+  EXPECT_EQ(itemPairs[6].cusp, 0);
+  EXPECT_EQ(itemPairs[9].ocup, 2);
+  // Both aspects are of kind 0.
+  in.options.ViewAspIC = true;
+  in.options.kindEnabled[0] = false;
+  for (const TStaticsHouse& h : houseStatistics(in)) EXPECT_EQ(h.total(), 0) << h.house;
 }
 
 TEST(HouseStatistics, ChosenHousesSelectCuspsRulersAndOccupants) {
